The profile tests mostly exercise values that a healthy profile holds. A stored byte can be anything from 0 to 255, yet no test says what the conversions give for bytes that no setting offers, or at the ends of the DPI scales. The factory defaults test also does not check that untouched bytes stay zero in a zeroed record. For the store, discarding before the first commit, and applying defaults over a record with an invalid value, are untested. Cover these cases so that a change in behaviour there is noticed. The program's behaviour must stay as it is.

The profile record is a block of raw bytes that is saved to files, so a field can hold a value that no panel would write. The tests around it mostly use ordinary values. I want them to state what happens at the ends of each range and just beyond, without touching the program itself.

The byte test has a gap of its own. It fills a record with 0xAA, applies the defaults and treats every byte that is still 0xAA as untouched. It then repeats the call on a zeroed record, but the second loop runs from 1 to 322 and skips each offset in `kept`. The result for the kept bytes of the zeroed record is therefore never examined.

That matters for one kind of mistake. Suppose the defaults wrote 0xAA to offset 14, which belongs to `kept`. The marker loop would see 0xAA there and accept it as untouched, and the second loop would skip the offset. With the new loop, the same byte in `zero` is 0xAA where 0 is expected, so the check fails and reports offset 14.

I let the second loop cover the whole record and split it on `kept`. Kept offsets must still be 0, and the others must match the record that started with the marker. A third fill value would also expose the mistake, but the zeroed record already exists and only needs to be read completely. No present comparison is lost, because the written offsets are compared as before.

For the DPI scales, the present checks near the change cover codes 1, 144 and 145. I add 0 and 255 for both the standard and the fine scale. Code 0 gives 0 DPI on both. Code 255 gives 100 * 255 - 7200 = 18300 on the standard scale and 25500 on the fine one. These large results also guard against someone narrowing the return type to an 8-bit integer.

The sensitivity command is checked only at step 5, which gives 100. I add steps 1 and 11, which give 20 and 220, since 1 to 11 is the documented range for that setting. Double-click time gets the same two steps, with 900 and 200 milliseconds. These belong in the existing table because they are ordinary values at the ends of a range.

Values beyond those ranges go into a separate test, so that a reader does not mistake them for supported settings. The conversions are plain formulas without clamping. Pointer step 0 gives -2 and step 12 gives 22, both outside the Windows scale of 1 to 20. Sensitivity step 13 gives 260, the first result that no longer fits in one byte. Double-click step 13 gives 60 milliseconds and step 14 gives -10.

I considered changing the conversions to clamp, but that would alter what every reader of the record gets, and it is a decision for the conversions and not for their tests. Pinning the raw results has a cost: if clamping is ever introduced, these expectations must change with it. I accept that, because such a change should be made deliberately. The polling interval is the exception among the formulas, since 0 is treated as 2 and cannot cause a division by zero. I therefore compare intervals 0 and 2 directly and add 3 and 255, which round down to 333 and 3.

The store test commits before it discards, so it never shows what a discard does when nothing has been applied yet. All records in the store start zeroed, and the factory defaults go to the working copy only. After applying the defaults to a fresh store, the applied copy must still be zero throughout, and a discard must then bring the working copy back to zeros. Someone might expect the defaults to survive that discard, so I think the rule deserves its own test.

After the normal discard, the present test reads `sensitivityX` and `macroSlot[3][7]`. Both lie well inside the record, so a copy that missed a byte at either end would pass. I set `profileIndex` and `gap1883`, the first and last bytes, discard again and compare all `kRecordSize` bytes of the two copies. I can use `memcmp` because the record consists only of single bytes and has no padding. Since the applied copy must not change during a discard, I also check that `profileIndex` is back at 0.

The same comparison is useful after the device image is cleared. At that point the working copy's profile index is 0 again, and the applied copy holds 0 there as well, so the two records should be identical. The present checks on `profileIndex` and the applied `sensitivityX` stay, and the comparison adds that clearing the image disturbs no other field of the working copy.

The last case applies defaults over a bad record. I store 200 in `sensitivityX`, give the profile index and both ends of the macro area recognisable values, and commit. Applying the defaults must turn 200 into 5 in the working copy while the profile index and macros survive, and the applied copy must keep 200. Slot 11 at index 129 is the last macro byte, so the pair of macro checks spans the area. The opening comment also needs to mention the bytes that no setting offers, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the factory defaults byte by byte, a few conversions from stored values, and the store
- * that keeps a working copy, an applied copy and a device image. The byte test fills a record with
- * a marker first, so bytes the defaults leave alone can be told from bytes they write.
+ * Checks the factory defaults byte by byte, the conversions from stored values, also for bytes
+ * that no setting offers, and the store that keeps a working copy, an applied copy and a device
+ * image. The byte test fills a record with a marker first, so bytes the defaults leave alone can
+ * be told from bytes they write.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,14 @@
     for (std::size_t i = 0; i < kRecordSize; ++i)
         EXPECT_EQ(r.Bytes()[i] == 0xAA, kept.count(i) == 1) << "offset " << i;
 
-    // Written bytes do not depend on what was there before.
+    // Written bytes do not depend on what was there before, and kept bytes still hold their zeros.
+    // The loop above would not notice a kept byte that was overwritten with 0xAA.
     SettingsRecord zero{};
     ApplyFactoryDefaults(zero);
-    for (std::size_t i = 1; i <= 322; ++i) {
-        if (!kept.count(i)) {
+    for (std::size_t i = 0; i < kRecordSize; ++i) {
+        if (kept.count(i)) {
+            EXPECT_EQ(zero.Bytes()[i], 0) << "offset " << i;
+        } else {
             EXPECT_EQ(r.Bytes()[i], zero.Bytes()[i]) << "offset " << i;
         }
     }
@@ -70,6 +74,11 @@
     EXPECT_EQ(StandardDpi(144), 7200);
     EXPECT_EQ(StandardDpi(145), 7300);
     EXPECT_EQ(StandardDpi(1), 50);
+    // Both ends of the stored byte, on both scales.
+    EXPECT_EQ(StandardDpi(0), 0);
+    EXPECT_EQ(StandardDpi(255), 18300);
+    EXPECT_EQ(FineDpi(0), 0);
+    EXPECT_EQ(FineDpi(255), 25500);
     EXPECT_EQ(PollingHz(0), 500);
     EXPECT_EQ(PollingHz(1), 1000);
     EXPECT_EQ(PollingHz(8), 125);
@@ -78,6 +87,40 @@
     EXPECT_EQ(WindowsPointerSpeed(1), 1);
     EXPECT_EQ(WindowsPointerSpeed(11), 20);
     EXPECT_EQ(SensitivityCommandValue(5), 100);
+    EXPECT_EQ(SensitivityCommandValue(1), 20);
+    EXPECT_EQ(SensitivityCommandValue(11), 220);
+    EXPECT_EQ(DoubleClickTimeMs(1), 900);
+    EXPECT_EQ(DoubleClickTimeMs(11), 200);
+}
+
+// A stored byte can hold any value. The conversions do not clamp, so these checks pin what a byte
+// that no setting offers turns into.
+TEST(Conversions, BytesNoSettingOffers)
+{
+    // Interval 0 counts as 2, so it never divides by zero. Other intervals round down.
+    EXPECT_EQ(PollingHz(0), PollingHz(2));
+    EXPECT_EQ(PollingHz(3), 333);
+    EXPECT_EQ(PollingHz(255), 3);
+    // One step past either end leaves the Windows scale of 1 to 20.
+    EXPECT_EQ(WindowsPointerSpeed(0), -2);
+    EXPECT_EQ(WindowsPointerSpeed(12), 22);
+    // Step 13 is the first whose command value does not fit in one byte.
+    EXPECT_EQ(SensitivityCommandValue(13), 260);
+    // Step 13 is also the last one with a positive double-click time.
+    EXPECT_EQ(DoubleClickTimeMs(13), 60);
+    EXPECT_EQ(DoubleClickTimeMs(14), -10);
+}
+
+TEST(SettingsStore, DiscardBeforeFirstCommitGivesZeros)
+{
+    SettingsStore s;
+    s.ApplyFactoryDefaults();
+    // The defaults went to the working copy only, so there is nothing but zeros to return to.
+    for (std::size_t i = 0; i < kRecordSize; ++i)
+        ASSERT_EQ(s.Applied().Bytes()[i], 0) << "offset " << i;
+    s.DiscardEdits();
+    for (std::size_t i = 0; i < kRecordSize; ++i)
+        ASSERT_EQ(s.Working().Bytes()[i], 0) << "offset " << i;
 }
 
 TEST(SettingsStore, CommitDiscardAndDeviceImage)
@@ -93,6 +136,12 @@
     s.DiscardEdits();
     EXPECT_EQ(s.Working().sensitivityX, 5);
     EXPECT_EQ(s.Working().macroSlot[3][7], 9);
+    // The first and the last byte of the record come back too, like every byte between them.
+    s.Working().profileIndex = 5;
+    s.Working().gap1883 = 5;
+    s.DiscardEdits();
+    EXPECT_EQ(s.Working().profileIndex, 0);
+    EXPECT_EQ(std::memcmp(s.Working().Bytes(), s.Applied().Bytes(), kRecordSize), 0);
 
     s.Image()[0] = 4;
     s.Image()[2479] = 7;
@@ -102,6 +151,25 @@
     // Clearing the image also resets the profile index in the working copy.
     EXPECT_EQ(s.Working().profileIndex, 0);
     EXPECT_EQ(s.Applied().sensitivityX, 5);  // the applied copy is not touched
+    // Both profile indexes are 0 here, so any difference would be another field that changed.
+    EXPECT_EQ(std::memcmp(s.Working().Bytes(), s.Applied().Bytes(), kRecordSize), 0);
+}
+
+TEST(SettingsStore, DefaultsReplaceInvalidValueInWorkingCopyOnly)
+{
+    SettingsStore s;
+    s.Working().profileIndex = 5;
+    s.Working().sensitivityX = 200;  // the steps end at 11
+    s.Working().macroSlot[0][0] = 8;
+    s.Working().macroSlot[11][129] = 9;
+    s.CommitAppliedCopy();
+    s.ApplyFactoryDefaults();
+    EXPECT_EQ(s.Working().sensitivityX, 5);
+    // The profile index and the macro area get no default.
+    EXPECT_EQ(s.Working().profileIndex, 5);
+    EXPECT_EQ(s.Working().macroSlot[0][0], 8);
+    EXPECT_EQ(s.Working().macroSlot[11][129], 9);
+    EXPECT_EQ(s.Applied().sensitivityX, 200);
 }
 
 }  // namespace
